The points editor cannot take points from the clipboard. A series that already sits in a spreadsheet or a text file has to be typed in cell by cell, which is slow and invites mistakes. Pasting into the grid while no cell is being edited should fill the points from the current row down. Lines with two numbers should give x and y, and lines with one number should fill the current column. Text that cannot be read, or that needs more rows than the grid has, must change no point. The main window's status line should report the outcome either way.

The constructor gives SGTocke four handlers: DrawCell, GetEditMask, GetEditText and SetEditText. TMaskGrid declares a fifth, Paste, which receives the clipboard's text and the current cell when the user presses Ctrl+V, or picks paste from the context menu, while no cell is being edited. The points editor never assigns it, so the grid has nobody to hand the text to. The need is therefore not in the grid, which already offers the hook, but in this window, which does not say what pasted text means for points.

Points are the kind of data that people already have as two columns somewhere else. The grid can hold rows 1 to 40, as VrijednostnaCelija states, so a full series is 80 separate cell entries. One block paste replaces all of them. It also avoids the typical typing slip, where a value lands one row too low and every later point is shifted with it.

I want the reading of the text separated from the writing of the points. ProcitajBlok turns the text into a TBlok, which holds either the numbers or a message saying why the text is refused, and it touches no global state. ZalijepiTocke checks that the block fits and only then assigns through Koordinata. This order is what makes the paste all or nothing. There is no undo here, so a paste that stops halfway through would leave a mixture of old and new points that nobody could untangle.

The obvious alternative is to loop over the lines and call SGTockeSetEditText for each value. That handler serves single keystrokes: its result is void, so a caller cannot learn that a text was not taken. Each call would also write straight into Parametri, so an unreadable line 7 would come to light only after six lines had been stored. Calling UBroj directly gives me an std::optional for each cell, and I can collect the values before anything is stored.

For the shape of the text, I accept either one number in every line or two numbers in every line. Two numbers always mean x and y, whichever column is current, because a pair that starts in the y column has no sensible second target. One number per line goes down the current column, which suits somebody who copies only the y values. A line whose count differs from that of the first line is refused, because guessing which coordinate is missing would be worse than asking the user to look.

Cells are split at tabs if the line has any, otherwise at semicolons, and otherwise at runs of blanks. Spreadsheets copy with tabs, and there an empty cell matters. The line "3", tab, nothing gives the two cells "3" and an empty text, and the empty text does not convert. Had I split at any mixture of separators and skipped the empty parts, that line would look like a single number, and a column made of such lines would be accepted without a word.

Commas need a decision. UBroj is documented as the same in every locale, with a decimal point and nothing else. If I turned commas into points, "1,2" would become 1.2, although in a comma-separated file it means the pair 1 and 2, and the text alone does not tell the two apart. Refusing it is safer than storing a plausible wrong value. The message for an unreadable cell names the decimal sign, so a user with a comma locale learns what to change.

Line ends need some care as well. Text from a spreadsheet normally ends with a line break, and on Windows the breaks are a carriage return and a line feed. I remove the carriage returns, split at line feeds and drop blank lines at the end. A blank line in the middle is not dropped, because silently closing the gap would move the later points up by one row. It yields one empty cell and is refused like any other unreadable line. A text with no content left gets its own message.

The upper limit is the number of rows that the grid has, not the 40 entries of Tocke. RowCount includes the header row, so a block fits when row plus its number of lines does not exceed RowCount. Writing past the last row would change points that the user cannot see. Raising Parametri.BrToc to make room is tempting, but the file's opening comment says that the count is changed elsewhere, and whatever displays it would probably go stale. So a block that is too long is refused, and the message gives both numbers.

Take a grid with RowCount 13, the current cell in column 2 of row 4, and the text "10", tab, "20", line break, "11.5", tab, "21". Under the present constructor no Paste handler exists, so rows 4 and 5 keep what they hold. With the handler, ProcitajBlok returns stupaca 2 and the numbers 10, 20, 11.5 and 21. The first column becomes 1, and 4 plus 2 is not above 13. Point 4 becomes (10, 20), point 5 becomes (11.5, 21), and Modified is set.

With the same grid and the current cell in row 12, the two lines no longer fit, because 12 plus 2 is 14. ZalijepiTocke returns the message with 2 pasted lines, row 12 and room for 1, and neither the points nor Modified change. When there is no current cell, the grid passes column and row 1. In a grid that has only its header row, RowCount is 1, so even a single number is refused, and the message says that there is room for 0.

The user must learn of a refusal, since otherwise it looks as if the key did nothing. A message box would interrupt the work for something minor. The program already shows its hints on the main window's status line, and ProslijediSavjet hands a status tip event from one of our own windows on to the main window. I therefore send a QStatusTipEvent to this dialog, whose event function should pass it on the same way as any other tip. The success message takes the same route and says how many lines went in and from which row.

Accepted values keep their full precision, negative ones included, because the document stores doubles and UBroj reads a sign, a fraction and an exponent. The cells are probably drawn as whole numbers through CijeliBroj, so 11.5 would show as 12 while 11.5 is what is stored. The opening comment has to mention the paste, since it lists what sets Modified, and so does the comment on VrijednostnaCelija, which says who must check a cell before calling Koordinata.

A test can drive all of this through SGTocke->Zalijepi, which hands its text to the handler as Ctrl+V would. It should pin down a tabbed pair block pasted with the y column current, and a single column that leaves the other coordinate alone. It should also cover a block that ends exactly on the last row and one that is a line longer. For the refusals, an unreadable cell in the last line is the most telling case: every point must still hold its earlier value, and Modified must stay as it was.

@@ -2,16 +2,21 @@
  * Shows the points as a grid of three columns, the row number and then x and y, and edits them in
  * place. The grid's callbacks read and write the global Parametri.Tocke directly, so an edit takes
  * effect at once and OK has nothing left to copy. FormActivate sizes the grid from Parametri.BrToc
- * whenever the window is shown or activated, so the rows follow a count changed elsewhere. Edits
- * and the reset both set Modified.
+ * whenever the window is shown or activated, so the rows follow a count changed elsewhere. Text
+ * pasted while no cell is being edited fills the points from the current row down, all of it or
+ * none, and never past the last row shown. Edits, the reset and an accepted paste set Modified.
  */
 #include "UnosTocaka.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
 
 #include "MorvikDllHeader.h"
 #include "Prozor.h"
@@ -22,8 +27,8 @@
 
 constexpr int Najvise = 40;  // entries of Tocke, from 1
 
-// True for the x and y cells of rows 1 to 40. The edit callbacks test this before they call
-// Koordinata, which checks nothing itself.
+// True for the x and y cells of rows 1 to 40. The edit callbacks and the paste test this before
+// they call Koordinata, which checks nothing itself.
 bool VrijednostnaCelija(int col, int row)
 {
     return (col == 1 || col == 2) && row >= 1 && row <= Najvise;
@@ -33,6 +38,83 @@
 double &Koordinata(int col, int row)
 {
     return col == 1 ? Parametri.Tocke[row].x : Parametri.Tocke[row].y;
+}
+
+// The numbers of a pasted text, line after line, with stupaca of them (1 or 2) in every line.
+// When the text is refused, poruka says why and the rest is not to be used.
+struct TBlok {
+    int stupaca = 0;
+    QVector<double> brojevi;
+    QString poruka;
+};
+
+// Splits a pasted line at its tabs, else at its semicolons, else at its blanks. An empty cell
+// beside a tab or a semicolon is kept as an empty text, so that it is refused and not skipped.
+QStringList CelijeRetka(const QString &redak)
+{
+    for (const QChar znak : {QChar(QLatin1Char('\t')), QChar(QLatin1Char(';'))}) {
+        if (redak.contains(znak))
+            return redak.split(znak);
+    }
+    return redak.simplified().split(QLatin1Char(' '));
+}
+
+TBlok ProcitajBlok(const QString &tekst)
+{
+    TBlok blok;
+    QString cisto = tekst;
+    cisto.remove(QLatin1Char('\r'));
+    QStringList redci = cisto.split(QLatin1Char('\n'));
+    // Copied text usually ends with a line break. Only blank lines at the end are dropped: one in
+    // the middle is refused below, as closing the gap would shift the points after it.
+    while (!redci.isEmpty() && redci.last().trimmed().isEmpty())
+        redci.removeLast();
+    if (redci.isEmpty()) {
+        blok.poruka = QStringLiteral("Nema brojeva za lijepljenje.");
+        return blok;
+    }
+    for (int i = 0; i < redci.size(); ++i) {
+        const QStringList celije = CelijeRetka(redci.at(i));
+        if (i == 0)
+            blok.stupaca = int(celije.size());
+        if (celije.size() > 2 || celije.size() != blok.stupaca) {
+            blok.poruka = QStringLiteral("Redak %1: u svakom retku mora biti jedan broj ili u "
+                                         "svakom dva.").arg(i + 1);
+            return blok;
+        }
+        for (const QString &celija : celije) {
+            const std::optional<double> v = UBroj(celija);
+            if (!v) {
+                blok.poruka = QString::fromUtf8("Redak %1: tekst nije broj (decimalni znak je "
+                                                "točka).").arg(i + 1);
+                return blok;
+            }
+            blok.brojevi.append(*v);
+        }
+    }
+    return blok;
+}
+
+// Writes the pasted numbers into the points from the given row down and returns the message for
+// the status line. Pairs fill x and y whichever column is current, single numbers the column col.
+// brojRedaka counts the heading row too. A refused text changes nothing.
+QString ZalijepiTocke(int col, int row, const QString &tekst, int brojRedaka)
+{
+    const TBlok blok = ProcitajBlok(tekst);
+    if (!blok.poruka.isEmpty())
+        return blok.poruka;
+    const int redaka = int(blok.brojevi.size()) / blok.stupaca;
+    const int prvi = blok.stupaca == 2 ? 1 : col;
+    if (!VrijednostnaCelija(prvi, row) || row + redaka > brojRedaka) {
+        return QStringLiteral("Ne stane: zalijepljenih redaka ima %1, a mjesta od retka %2 za %3.")
+            .arg(redaka).arg(row).arg(brojRedaka - row);
+    }
+    for (int i = 0; i < redaka; ++i) {
+        for (int j = 0; j < blok.stupaca; ++j)
+            Koordinata(prvi + j, row + i) = blok.brojevi[i * blok.stupaca + j];
+    }
+    Modified = true;
+    return QStringLiteral("Zalijepljeno redaka: %1, od retka %2.").arg(redaka).arg(row);
 }
 
 }  // namespace
@@ -59,6 +141,12 @@
     SGTocke->GetEditMask = [this](int c, int r) { return SGTockeGetEditMask(c, r); };
     SGTocke->GetEditText = [this](int c, int r) { return SGTockeGetEditText(c, r); };
     SGTocke->SetEditText = [this](int c, int r, const QString &t) { SGTockeSetEditText(c, r, t); };
+    SGTocke->Paste = [this](int c, int r, const QString &t) {
+        // event() hands the tip on to the main window's status line.
+        QStatusTipEvent savjet(ZalijepiTocke(c, r, t, SGTocke->RowCount()));
+        SGTocke->Osvjezi();
+        QCoreApplication::sendEvent(this, &savjet);
+    };
     Label1->setBuddy(SGTocke);
 
     BBReset = new QPushButton(QStringLiteral("&Reset"), this);
